Timers passed to setInnerProgress or setOuterProgress are adopted as they come, while the timers built by the factories are set up as centred left-to-right bars. A freshly created timer used as the background therefore shows nothing. A swapped-in timer that becomes a child of the widget should match the built-in ones: same bar setup and centring, a full background beneath the fill, and both beneath the labels, whatever z-order the timer had. A new background should also set the widget's size, with fill and labels moving along. Timers parented elsewhere stay untouched.

initExtProgressTime does all the setup that makes a timer look right in this widget: anchor, position, midpoint, change rate, bar type, and 100 percent for the background. The two setters do none of that and only call replaceImage. That shared helper removes the old child, adds the new one if it has no parent, and refreshes. A timer straight from ProgressTimer::create is radial, at 0 percent, with a midpoint of (0.5, 0.5), so it arrives in a state that the widget does not expect.

The background suffers most. The comment in initExtProgressTime says that refresh drives the fill alone, so nobody raises a replacement background from 0 percent, and it stays empty. A replacement fill does get its percentage, but it is drawn as a clockwise sweep at whatever position it carried. Callers can repeat the configuration by hand, but then they have to know values that belong to this class.

I want one definition of that setup, so the loop body from initExtProgressTime moves into a file-local configureBar that takes the timer and the size. The init keeps calling it for both timers with the same values in the same order, and the setters call it for the timer they adopt. Putting the setup into replaceImage is the wrong level, because ProgressWidget also serves ExtProgressBar, whose images are not necessarily timers. A free function also avoids declaring a new member in the header.

Making the background full exposes a second problem. Node places a child after existing siblings of equal z-order, so a new background at the default z-order lands on top of the fill and would cover it as soon as it is full. A new fill would likewise cover a label added earlier. After a swap I therefore put background and then fill at z-order -1, which keeps them under everything at 0, where the labels normally sit. Because reorderChild leaves a child in place when the z-order is unchanged, each timer goes to 0 first and then to -1, so the order also comes out right on a second swap. I leave the z-orders of the init path alone, since nothing is wrong there.

The size has to follow too, because the init lets the background decide it. Take a 200 by 40 widget with the fill and a label at (100, 20), and swap in a fresh 300 by 60 background. Today the widget stays 200 by 40, the new timer keeps position (0, 0), and it shows nothing. With the change the widget becomes 300 by 60, the background sits at (150, 30) at 100 percent, and the fill and the label both move by (50, 10) to (150, 30).

I shift the fill and labels by half the size difference rather than centring them again, because a caller may have nudged a label on purpose. A label at (100, 30) in the same example ends at (150, 40) and keeps its 10 points above the centre. A label or fill that currently has another parent is skipped, since its position belongs to a different coordinate space.

Three cases keep today's result. Passing the timer already held returns at once, so adjustments made to it afterwards survive. Passing null still clears the slot and leaves the size alone. A timer with another parent is still adopted by replaceImage without being reparented, and I do not reposition or restyle it. The deliberate difference is for a caller who passes a radial timer or one with its own position or z-order: once it is a child here, it becomes a centred bar like the others.

Tests should swap in a plain timer on each side and check type, midpoint, position and, for the background, a percentage of 100. They should also check the content size after a background of another size, the offset of a nudged label, and the order of background, fill and label in getChildren after swapping the background twice. A timer held by another node should keep its type and position.

@@ -2,7 +2,8 @@
  * Shows the value with two bar timers centred on the node, the background held full and the fill
  * set to the current percentage. The factories lead to an init that wraps two sprites in timers,
  * and initExtProgressTime checks, configures and parents them before the first refresh. Unlike
- * ExtProgressBar, refresh also clamps m_value itself.
+ * ExtProgressBar, refresh also clamps m_value itself. A timer swapped in later gets the same bar
+ * setup, and a new background resizes the node.
  */
 #include "ext/ExtProgressTime.h"
 
@@ -24,6 +25,28 @@
 ProgressTimer* timerOf(Sprite* sprite)
 {
     return sprite ? ProgressTimer::create(sprite) : nullptr;
+}
+
+// Makes the timer a bar growing from the left, centred in a node of the given size.
+void configureBar(ProgressTimer* timer, const Size& size)
+{
+    timer->setAnchorPoint(Point(0.5f, 0.5f));
+    timer->setPosition(Point(size.width / 2.f, size.height / 2.f));
+    timer->setMidpoint(Point(0.f, 0.f));
+    timer->setBarChangeRate(Point(1.f, 0.f));
+    timer->setType(ProgressTimer::Type::Bar);
+}
+
+// Puts the background and then the fill beneath every child of z-order 0, such as the labels.
+void stackTimers(Node* parent, ProgressTimer* background, ProgressTimer* fill)
+{
+    for (ProgressTimer* timer : { background, fill }) {
+        if (!timer || timer->getParent() != parent)
+            continue;
+        // Reordering to an unchanged z-order keeps a child put, so each one passes through 0.
+        parent->reorderChild(timer, 0);
+        parent->reorderChild(timer, -1);
+    }
 }
 
 } // namespace
@@ -82,13 +105,8 @@
     // for 200 by 40 both timers sit at (100, 20).
     const Size size = m_background->getContentSize();
     setContentSize(size);
-    for (ProgressTimer* timer : { m_background, m_fill }) {
-        timer->setAnchorPoint(Point(0.5f, 0.5f));
-        timer->setPosition(Point(size.width / 2.f, size.height / 2.f));
-        timer->setMidpoint(Point(0.f, 0.f));
-        timer->setBarChangeRate(Point(1.f, 0.f));
-        timer->setType(ProgressTimer::Type::Bar);
-    }
+    for (ProgressTimer* timer : { m_background, m_fill })
+        configureBar(timer, size);
     // refresh drives the fill alone, so the background has to be set to full here.
     m_background->setPercentage(100.f);
     if (m_background->getParent() != this)
@@ -101,12 +119,35 @@
 
 void ExtProgressTime::setInnerProgress(ProgressTimer* timer)
 {
+    if (timer == m_background)
+        return;
     replaceImage(m_background, timer);
+    // A timer that another node holds is not laid out here.
+    if (!timer || timer->getParent() != this)
+        return;
+    // The fill and the labels move with the centre, so an offset a caller gave them is kept.
+    const Size size = timer->getContentSize();
+    const Point shift((size.width - m_contentSize.width) / 2.f, (size.height - m_contentSize.height) / 2.f);
+    Node* const followers[] = { m_fill, m_labelBMFont, m_labelTTF };
+    for (Node* child : followers) {
+        if (child && child->getParent() == this)
+            child->setPosition(child->getPosition() + shift);
+    }
+    setContentSize(size);
+    configureBar(timer, size);
+    timer->setPercentage(100.f);
+    stackTimers(this, m_background, m_fill);
 }
 
 void ExtProgressTime::setOuterProgress(ProgressTimer* timer)
 {
+    if (timer == m_fill)
+        return;
     replaceImage(m_fill, timer);
+    if (!timer || timer->getParent() != this)
+        return;
+    configureBar(timer, m_contentSize);
+    stackTimers(this, m_background, m_fill);
 }
 
 void ExtProgressTime::refresh()
